The zoom test in the ruler tests builds its canvas, view, size and origin by hand, although the fixture the other ruler tests use exists for exactly that, because the fixture only covers a view at 100 %. The helper that reads back ticks and labels also has to be told the ruler's direction, which the ruler already knows, so a caller can pass the wrong one. Let the fixture serve zoomed views too, and let the readback take the direction from the ruler. Every existing check must keep its expected values.

Strip bundles two recording surfaces and a TRuler, and its constructor sets the box size from the direction and the length, then the origin. It builds the ruler with the TRuler constructor that takes no transform, which is the one for a view at 100 %. TicksAtAZoomStayReadableAndLieOnTheirPixels needs a zoomed view, so it cannot use Strip. It declares a box and a view twice, and in its second half it also repeats the size and origin assignments that Strip already makes.

The second awkward point is Scale. It takes a canvas and a vertical flag, and each caller must supply a flag that matches the ruler that painted the canvas. The table test passes c.vertical and the zoom test passes a literal false. Nothing ties that argument to the ruler, yet TRuler has a Vertical() accessor. If Scale takes the Strip instead, the canvas and the direction come from the same object and cannot disagree.

For the zoom I give Strip a second constructor that takes a const TSurfaceTransform& and hands it to the matching TRuler constructor. The size and origin assignments move into a private Place function that both constructors call, so the layout rule stands in one place. Place runs in the constructor body, when Ruler is already built, so it can ask Ruler.Vertical() and needs only the length and the origin.

A single constructor with ActualSizeTransform() as the default transform would be shorter. However, every Strip would then go through the TRuler constructor that takes a transform, and these tests would no longer exercise the 100 % constructor. That constructor is part of the public interface, so I keep the existing three-argument Strip on it.

I also consider letting Strip own the transform and take a TZoom. That brings an ordering trap: TRuler promises that Scroll starts at 0, so its constructor probably works out a surface position from the zoom in force at that moment. Calling SetZoom in the body of Strip's constructor would then come too late. With a transform passed in, the test sets the zoom first and builds the strip afterwards, which is the order it has today. The price is a lifetime rule, because TRuler keeps a pointer to the transform. Both uses declare the transform before the strip, so it outlives the strip, and a comment on the constructor states the requirement.

For the 200 % half, the present lines set Width_ to 100, Height_ to 20 and Origin to 21 by hand. Strip(false, 100, 21, transform) gives the same three values, because Place picks the length as the width for a ruler that is not vertical. SetScroll(250) must still leave HorzScroll at 2500, which is (250 + 1000) * 2, and the expected tick string starting with 21:10 stays as it is. A vertical strip of length 40 still gets a box 20 wide and 40 high.

One input does change, in the loop over the zoom steps. There the box has width and height 0 today and the ruler's Origin is 0, whereas with Strip the box is 100 by 20 and the origin is 21. Steps() is documented as depending on the transform's zoom, so the result for {2, 1} is still {50, 25, 5}, and the other rows keep their values as well. The percentage in the failure message also stays.

The checks themselves are the safeguard here, so I keep each one with its expected value: the tick strings, the scroll position after SetScrollPos(2501), and the marker line at x 40. The marker check can read the log through Drawn(), which returns the same Recorder.Text() it uses now. No new case is needed, since the zoom test itself exercises the new constructor and the table test covers Scale for both directions.

@@ -17,17 +17,30 @@
   TRecordingSurface View;
   TRuler Ruler;
 
+  // Of a view at 100 %.
   Strip(bool vertical, int length, int origin) : Ruler(Box, View, vertical) {
-    Box.Width_ = vertical ? 20 : length;
-    Box.Height_ = vertical ? length : 20;
+    Place(length, origin);
+  }
+  // Of a view whose pixels lie as transform says; transform must outlive the strip.
+  Strip(bool vertical, int length, int origin, const TSurfaceTransform& transform)
+      : Ruler(Box, View, transform, vertical) {
+    Place(length, origin);
+  }
+  std::string Drawn() const { return Box.Recorder.Text(); }
+
+private:
+  void Place(int length, int origin) {
+    Box.Width_ = Ruler.Vertical() ? 20 : length;
+    Box.Height_ = Ruler.Vertical() ? length : 20;
     Ruler.Origin = origin;
   }
-  std::string Drawn() const { return Box.Recorder.Text(); }
 };
 
 // The ticks and labels of a painted strip, as "at:length" and "x,y:text", the marker
 // left out. "at" is the strip coordinate along the scale.
-std::string Scale(const TRecordingCanvas& canvas, bool vertical) {
+std::string Scale(const Strip& strip) {
+  const TRecordingCanvas& canvas = strip.Box.Recorder;
+  const bool vertical = strip.Ruler.Vertical();
   std::string ticks;
   std::string labels;
   bool marker = false;
@@ -80,7 +93,7 @@
   for (const Case& c : cases) {
     Strip strip(c.vertical, c.length, c.origin);
     strip.Ruler.SetScroll(c.scroll);
-    EXPECT_EQ(Scale(strip.Box.Recorder, c.vertical), c.scale)
+    EXPECT_EQ(Scale(strip), c.scale)
         << (c.vertical ? "left" : "top") << " ruler at " << c.scroll;
   }
 }
@@ -173,34 +186,27 @@
   for (const Case& c : cases) {
     TSurfaceTransform transform;
     transform.SetZoom(c.zoom);
-    TRecordingSurface box;
-    TRecordingSurface view;
-    EXPECT_EQ(TRuler(box, view, transform, false).Steps(), c.steps) << c.zoom.Percent() << " %";
+    const Strip top(false, 100, 21, transform);
+    EXPECT_EQ(top.Ruler.Steps(), c.steps) << c.zoom.Percent() << " %";
   }
 
   // At 200 % the view starts at map x 250: a tick every 5 map pixels, 10 strip pixels
   // apart, each on the middle of its pixel as the surface draws a point there.
   TSurfaceTransform transform;
   transform.SetZoom({2, 1});
-  TRecordingSurface box;
-  TRecordingSurface view;
-  TRuler ruler(box, view, transform, false);
-  box.Width_ = 100;
-  box.Height_ = 20;
-  ruler.Origin = 21;
-  ruler.SetScroll(250);
-  EXPECT_EQ(view.HorzScroll, 2500);
-  EXPECT_EQ(ruler.Scroll(), 250);
-  EXPECT_EQ(Scale(box.Recorder, false),
+  Strip top(false, 100, 21, transform);
+  top.Ruler.SetScroll(250);
+  EXPECT_EQ(top.View.HorzScroll, 2500);
+  EXPECT_EQ(top.Ruler.Scroll(), 250);
+  EXPECT_EQ(Scale(top),
             "21:10 31:4 41:4 51:4 61:4 71:7 81:4 91:4 101:4 111:4 121:10 | 11,0:250 111,0:300");
   // A view edge inside a map pixel: the pixel's second column is the first in view.
-  box.Recorder.Clear();
-  ruler.SetScrollPos(2501);
-  EXPECT_EQ(ruler.Scroll(), 250);
-  EXPECT_EQ(Scale(box.Recorder, false).substr(0, 10), "20:10 30:4");
+  top.Box.Recorder.Clear();
+  top.Ruler.SetScrollPos(2501);
+  EXPECT_EQ(top.Ruler.Scroll(), 250);
+  EXPECT_EQ(Scale(top).substr(0, 10), "20:10 30:4");
   // The marker on the middle of the pointer's pixel.
-  box.Recorder.Clear();
-  ruler.SetMarker(260);
-  EXPECT_NE(box.Recorder.Text().find("MoveTo(40,0) LineTo(40,15)"), std::string::npos)
-      << box.Recorder.Text();
-}
+  top.Box.Recorder.Clear();
+  top.Ruler.SetMarker(260);
+  EXPECT_NE(top.Drawn().find("MoveTo(40,0) LineTo(40,15)"), std::string::npos) << top.Drawn();
+}
